The simulated system manager offers a `recorded` callback. It should run once after each event is recorded, but not when a repeated arming is merged into the previous one. The supervision tests never set this callback, so a missed call, or an extra one on a merge, would go unnoticed here, although a follower of a long run depends on it.

Please cover the callback in the supervision tests: for an expiry, for separate armings around a forgetting of the log, and for merged armings before and after a command interrupts them. Tests that do not use the callback should start the manager as they do today.

The helper `startAndRun` builds a `sim::SystemManagerOptions` and fills in the mode, the supervision time and `mergeRepeatedArmings`. It leaves `recorded` at its default, which is an empty function. Whatever the manager does about that callback, a test started through this helper only ever sees the log itself, through calls such as `eventCount()` and `eventsFrom()`.

That matters because the callback has a contract of its own. The options declare that it runs after each recorded event, on the task that recorded it, and that it does not run for an arming merged into the one before. A log with the right contents says nothing about whether the callback kept to that rule, and a follower that passes events on as they come relies on exactly this.

Merging is the interesting case. Take `startAndRun(3, Time{3, 0}, true)` followed by 10 s and then 5 s more. At present a check can see that one arming event has grown to 15 repeats while `eventCount()` has stayed where it was. If the manager called `recorded` on every one of those five merges, nothing would fail, because no callback is installed. With a counter behind the callback, the number of calls after 10 s must equal the number after 15 s, and five stray calls make the comparison fail.

I want the helper to install the callback only on request, so I give `startAndRun` a fourth parameter, `countRecorded`, which defaults to false. Existing calls with three arguments compile unchanged and still run with an empty `recorded`. Installing the counter for every test would be slightly shorter, but then the fixture would no longer exercise a manager without a callback, and I would rather keep both configurations covered.

The callback does nothing but increment `recordedCalls`. I considered letting it fetch the new events from the manager, as a real follower would. That would make it dereference `manager`, which `TearDown` resets, so it would need protection against a late call during destruction. It would also need a lock around whatever it collected. A count is enough to tell a missing or an extra call from a correct one, so the simpler form does the job.

The counter has to be a `std::atomic<size_t>`. Events can be recorded by different tasks, and the test reads the count from its own thread. The manager's driving functions return only once every task has reacted, so a callback has finished by the time the test compares the count. The counter is a fixture member rather than a local variable of a test, because the manager keeps the lambda until `TearDown`. I declare it before `display` and `manager`, so it also outlives both if the members themselves have to clean up.

For the expected values I compare `recordedCalls` with `eventCount()` instead of writing down totals. Start-up records events of its own, and their number is not what these tests are about. `eventCount()` counts every event since the start, forgotten ones included, so one call per event means the two numbers are equal at any quiet moment. Where only armings arrive, I can also use a fixed difference.

The expiry gets its own test, because it comes from the supervision clock's alarm going off and not from the address space setting that alarm. With `Time{0, 0x80000000u}` the supervision lasts half a second. After 500 ms the supervision events are an arming at 0 and an expiry at 0.5, and the next 500 ms bring the arming at 1. The count must match `eventCount()` after each of the two steps, so a call missing for the expiry shows up at 0.5, before the next arming can obscure it.

The unmerged case combines armings with forgetting. After 10 s the test forgets everything but the last event and checks that this causes no call. Three more seconds then bring exactly three calls, one for each arming, and `events()` holds four events: the one kept and the three new ones. This also separates the number of calls from the number of events kept, which a follower that trims a long log must not confuse.

The merged test continues past the silent stretch. After 15 s it sends command 43, which interrupts the run of armings, and advances 2 s. The arming at 16 starts a new event and the one at 17 merges into it, so the supervision events from the old count on are a single arming at time 16 with 2 repeats. The callback must have resumed by then, and its count must again equal `eventCount()`. Without this last part, a manager that stopped calling back after its first merge would pass. The description at the top of the test file also has to mention the callback, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The simulated system manager's record of the supervision: each arming and clearing with its
-// time, the expiry when the arming comes too late, and merged armings for long runs.
+// time, the expiry when the arming comes too late, merged armings for long runs, and the callback
+// that tells a follower of each event recorded.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "HostFramework.h"
@@ -41,12 +43,16 @@
     }
 
     // Stops at the first failing step: the address space task must register before startUp, and
-    // startUp must succeed before run. The display service is created before the manager.
-    bool startAndRun(uint32_t mode, Time supervision, bool merge) {
+    // startUp must succeed before run. The display service is created before the manager. With
+    // `countRecorded` the manager's recorded callback counts its calls in recordedCalls.
+    bool startAndRun(uint32_t mode, Time supervision, bool merge, bool countRecorded = false) {
         sim::SystemManagerOptions options;
         options.self.mode = mode;
         options.supervisionTime = supervision;
         options.mergeRepeatedArmings = merge;
+        if (countRecorded) {
+            options.recorded = [this] { ++recordedCalls; };
+        }
         sim::configureTestAddressSpace({});
         display = std::make_unique<sim::DisplayService>();
         manager = std::make_unique<sim::SystemManager>(options);
@@ -69,6 +75,9 @@
         return seen;
     }
 
+    // Atomic because the callback runs on whichever task recorded the event. Declared before the
+    // manager, which holds the callback.
+    std::atomic<size_t> recordedCalls{0};
     std::unique_ptr<sim::DisplayService> display;
     std::unique_ptr<sim::SystemManager> manager;
 };
@@ -117,6 +126,19 @@
     expectSeen(supervision(), {{EventKind::SupervisionArmed, 0, 1},
                                {EventKind::SupervisionExpired, 0.5, 1},
                                {EventKind::SupervisionArmed, 1, 1}});
+}
+
+// The callback follows an expiry as it follows an arming: after the expiry at 0.5, and again after
+// the arming at 1, it has been called once for each event.
+TEST_F(SimSupervisionTest, RecordedIsCalledForAnExpiryToo) {
+    ASSERT_TRUE(startAndRun(3, Time{0, 0x80000000u}, false, true));
+    ASSERT_TRUE(manager->advance(std::chrono::milliseconds(500)));
+    expectSeen(supervision(), {{EventKind::SupervisionArmed, 0, 1},
+                               {EventKind::SupervisionExpired, 0.5, 1}});
+    EXPECT_EQ(recordedCalls.load(), manager->eventCount());
+    ASSERT_TRUE(manager->advance(std::chrono::milliseconds(500)));
+    EXPECT_EQ(supervision().size(), 3u) << "the arming at 1";
+    EXPECT_EQ(recordedCalls.load(), manager->eventCount());
 }
 
 // With merging, the armings at 1 through 100 become one event: time 1, repeats 100, lastTime 100.
@@ -172,4 +194,33 @@
     expectSeen(supervision(count - 1), {{EventKind::SupervisionArmed, 1, 15}});
 }
 
+// Forgetting events calls nothing, and each unmerged arming after it is one more call.
+TEST_F(SimSupervisionTest, RecordedIsCalledOnceForEachUnmergedArming) {
+    ASSERT_TRUE(startAndRun(3, Time{3, 0}, false, true));
+    ASSERT_TRUE(manager->advance(std::chrono::seconds(10)));
+    const size_t calls = recordedCalls.load();
+    EXPECT_EQ(calls, manager->eventCount());
+    manager->forgetEventsBefore(manager->eventCount());
+    EXPECT_EQ(recordedCalls.load(), calls) << "forgetting records nothing";
+    ASSERT_TRUE(manager->advance(std::chrono::seconds(3)));
+    EXPECT_EQ(recordedCalls.load(), calls + 3);
+    EXPECT_EQ(manager->events().size(), 4u) << "the one kept and three new ones";
+}
+
+// The armings at 11 through 15 merge into the event from 1 on and call nothing. Command 43 ends
+// that run of events, so the arming at 16 is a new event again and the one at 17 merges into it.
+TEST_F(SimSupervisionTest, RecordedIsNotCalledForAMergedArming) {
+    ASSERT_TRUE(startAndRun(3, Time{3, 0}, true, true));
+    ASSERT_TRUE(manager->advance(std::chrono::seconds(10)));
+    const size_t count = manager->eventCount();
+    EXPECT_EQ(recordedCalls.load(), count);
+    ASSERT_TRUE(manager->advance(std::chrono::seconds(5)));
+    expectSeen(supervision(count - 1), {{EventKind::SupervisionArmed, 1, 15}});
+    EXPECT_EQ(recordedCalls.load(), count) << "merged armings are not told";
+    ASSERT_TRUE(manager->sendCommand(43));
+    ASSERT_TRUE(manager->advance(std::chrono::seconds(2)));
+    expectSeen(supervision(count), {{EventKind::SupervisionArmed, 16, 2}});
+    EXPECT_EQ(recordedCalls.load(), manager->eventCount());
+}
+
 }  // namespace
